When a PNG photo is rejected, the program only learns "PNG image is not valid". libpng's own explanation, and any warning it gave on the way, is thrown away, so a truncated file, a bad header and damaged image data all look the same.

Please leave one line on stderr for each rejected PNG, saying what libpng objected to, at which stage, how many of the file's bytes had been read, and the picture's header values and row where known. The exception and its text must stay as they are, and a PNG that loads should print nothing.

The cause is in the two callbacks handed to libpng. `jumpOut` receives the error text as its second argument, leaves that argument unnamed and goes straight to `png_longjmp`. `ignoreWarning` has an empty body. By the time `runLibrary` returns false, nothing in the program holds the reason, and `decodePng` can only throw `EInvalidGraphic` with its fixed text.

The warnings matter more than their name suggests. For a header with impossible values, libpng typically issues a warning that names the bad field and then raises a general error such as "Invalid IHDR data". Keeping only the error would therefore lose the useful half in that case. I want the error, the number of warnings and the most recent warning, since the last one is the most likely to be related to the failure.

The exception text is not the place for this detail. The decoder interface promises an `EInvalidGraphic` naming the format, and the loading code may show that text to the user or compare it. Libpng's wording also varies between versions. So the message stays "PNG image is not valid", and the detail goes to stderr, which needs only the standard library. If the program has a log of its own, this one `fprintf` can move there later.

The state has to survive a `longjmp`, which decides its form. I use a `DecodeTrace` struct that `decodePng` owns and passes to `runLibrary` by reference, so its contents remain valid after the jump. It holds fixed character arrays rather than `std::string`, because `jumpOut` must copy the text and then jump without allocating or leaving a destructor to run. libpng already offers a route to the callbacks: the second argument of `png_create_read_struct`, now `nullptr`, is the error pointer, and `png_get_error_ptr` returns it. This avoids a global, which would mix up two decodes running at once.

The text has to be copied inside the callback, because the message passed to `jumpOut` may sit in a buffer on a stack frame that the jump abandons. That is the case for the new message in `readFromMemory`, which is formatted into a local array. `keepText` copies with `snprintf`, so a long message is cut to fit the 160-byte array. It also replaces everything outside printable ASCII with a question mark. Some libpng messages may quote a name taken from the file, and a newline in such a name would otherwise break the promise of one line per rejected file.

Position is the other half of the diagnosis. `readFromMemory` adds what it gets from the reader to `bytesRead`, and the report prints that next to the file's size. The trace also carries a stage, which starts as "starting libpng" and moves on to the header chunks, the preparation of the rows and the reading of the rows. During the last stage it records the row and the pass, both counted from 1, so that 0 can mean that no row has been started. These are two integer stores at most per row, which is negligible beside decompressing the row.

The header values need care about when they are read. Right after `png_read_info` the info struct still describes the file, whereas the later transformations make it describe the converted 8-bit output. I therefore call `noteHeader` at that point. If `png_read_info` itself fails, that call never happens, so the setjmp branch calls `noteHeader` too when the width is still 0, before `png_destroy_read_struct` frees the struct. The info struct is created zeroed, so a file that fails before its IHDR gives 0 for both dimensions, and the report then leaves the picture part out.

Take a 20-byte file: the 8-byte signature, the 8 bytes of the IHDR length and type, and 4 of its 13 data bytes. Today `readFromMemory` raises "unexpected end of data", `jumpOut` drops it, and the caller gets "PNG image is not valid". With the trace, the caller gets the same exception, and stderr says "PNG rejected while reading the header chunks: unexpected end of data, 4 of 13 bytes there; read 20 of 20 bytes". This assumes that `reader->read` returns the short count at the end of the data, which its comparison with `count` suggests.

Now take a file whose IHDR is complete with a correct checksum but claims a width of 0 and a height of 16, 8-bit RGB. Today the result is the same exception, with nothing to tell it from the truncated file. The new line would probably read "PNG rejected while reading the header chunks: Invalid IHDR data", followed by 33 bytes read, "0x16, 8-bit, colour type 2" and one warning saying that the width is zero. This is why the report prints the picture part when either dimension is nonzero, rather than testing the width alone.

Some failures come without any message. If `png_create_read_struct` returns null because memory ran out, or `png_create_info_struct` does, `runLibrary` returns false with an empty `error`, and the report says "no reason given" at the stage "starting libpng". A version mismatch should be reported through the warning callback, and the error pointer is already set by then, so its text ends up in the warning part. The raster's EOutOfResources is an exception rather than a false return, so it passes through `decodePng` as it does now and prints no line, which is right because the PNG was not rejected.

The report must not change which exception is thrown. Building the line in a `std::string` could raise `std::bad_alloc` in place of `EInvalidGraphic`, so `reportRejection` formats its optional parts into local arrays and writes everything with a single `fprintf`. One call also makes it less likely that lines from two threads mix. The arrays are sized for the longest numbers and a full-length warning, so those parts are not cut.

A test should capture stderr and pin down the stable parts: the 20-byte file throws `EInvalidGraphic` with the unchanged text and prints exactly one line containing "20 of 20 bytes". A file cut inside its image data should name the stage "reading the rows" along with a row and the file's own bit depth. A valid PNG should print nothing, including one that makes libpng warn, since the warnings are only kept in the trace and reported on rejection. I would not compare libpng's own wording exactly, because it belongs to the library.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/errors.h"
@@ -17,21 +18,88 @@
 // What a compressed chunk (text, a colour profile) may unpack to beyond the file's own size.
 constexpr size_t kUnpackedChunkAllowance = size_t{16} << 20;
 
+// How far a decode has come and what libpng has said, for the report on a rejected file. It
+// belongs to runLibrary's caller, so it outlives the jump back to the setjmp point.
+struct DecodeTrace {
+    const char* stage = "starting libpng";
+    char error[160] = "";
+    char lastWarning[160] = "";
+    int warnings = 0;
+    size_t bytesRead = 0;
+    unsigned width = 0, height = 0;  // as the file's header gives them, 0 until known
+    int bitDepth = 0, colourType = 0;
+    unsigned row = 0;  // counted from 1, like the pass; both 0 until rows are read
+    int pass = 0;
+};
+
+// Copies libpng's text, cut to fit and kept to one printable line: it may quote the file.
+template <size_t N>
+void keepText(char (&to)[N], const char* text) {
+    std::snprintf(to, N, "%s", text == nullptr ? "" : text);
+    for (char& c : to) {
+        if (c != '\0' && (c < ' ' || c > '~')) c = '?';
+    }
+}
+
+void noteHeader(DecodeTrace& trace, png_structp png, png_infop info) {
+    trace.width = png_get_image_width(png, info);
+    trace.height = png_get_image_height(png, info);
+    trace.bitDepth = png_get_bit_depth(png, info);
+    trace.colourType = png_get_color_type(png, info);
+}
+
+// Tells on stderr, in one line, why and where a file was rejected.
+void reportRejection(const DecodeTrace& trace, size_t fileSize) {
+    char picture[80] = "";
+    if (trace.width != 0 || trace.height != 0) {
+        std::snprintf(picture, sizeof picture, "; %ux%u, %d-bit, colour type %d", trace.width,
+                      trace.height, trace.bitDepth, trace.colourType);
+    }
+    char row[48] = "";
+    if (trace.row != 0) {
+        std::snprintf(row, sizeof row, "; row %u of pass %d", trace.row, trace.pass);
+    }
+    char warnings[224] = "";
+    if (trace.warnings != 0) {
+        std::snprintf(warnings, sizeof warnings, "; %d warning(s), last: %s", trace.warnings,
+                      trace.lastWarning);
+    }
+    std::fprintf(stderr, "PNG rejected while %s: %s; read %zu of %zu bytes%s%s%s\n", trace.stage,
+                 trace.error[0] != '\0' ? trace.error : "no reason given", trace.bytesRead,
+                 fileSize, picture, row, warnings);
+}
+
+DecodeTrace& traceOf(png_structp png) {
+    return *static_cast<DecodeTrace*>(png_get_error_ptr(png));
+}
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (reader->read(out, count) != count) png_error(png, "unexpected end of data");
-}
-
-[[noreturn]] void jumpOut(png_structp png, png_const_charp) {
+    const size_t got = reader->read(out, count);
+    traceOf(png).bytesRead += got;
+    if (got != count) {
+        char text[96];
+        std::snprintf(text, sizeof text, "unexpected end of data, %zu of %zu bytes there", got,
+                      static_cast<size_t>(count));
+        png_error(png, text);
+    }
+}
+
+[[noreturn]] void jumpOut(png_structp png, png_const_charp message) {
+    keepText(traceOf(png).error, message);
     png_longjmp(png, 1);
 }
-void ignoreWarning(png_structp, png_const_charp) {}
+// Warnings do not stop a decode; they are only kept for the report.
+void noteWarning(png_structp png, png_const_charp message) {
+    ++traceOf(png).warnings;
+    keepText(traceOf(png).lastWarning, message);
+}
 
 // Decodes the file into `fresh` as 4-byte blue, green, red, fourth-byte pixels. Returns false when
-// libpng rejects the file; throws only the raster's EOutOfResources.
-bool runLibrary(MemoryReader& reader, Picture& fresh, Picture& target) {
+// libpng rejects the file, and `trace` then tells why; throws only the raster's EOutOfResources.
+bool runLibrary(MemoryReader& reader, Picture& fresh, Picture& target, DecodeTrace& trace) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOut, ignoreWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &trace, jumpOut, noteWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -39,6 +107,7 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        if (trace.width == 0) noteHeader(trace, png, info);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -55,7 +124,10 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused,
                                 static_cast<int>(sizeof kUnused / 5));
+    trace.stage = "reading the header chunks";
     png_read_info(png, info);
+    noteHeader(trace, png, info);
+    trace.stage = "preparing the rows";
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -100,8 +172,11 @@
     }
     // Interlaced passes combine into the rows already read, so every row goes straight to the
     // raster and no other buffer is needed.
+    trace.stage = "reading the rows";
     for (int pass = 0; pass < passes; ++pass) {
+        trace.pass = pass + 1;
         for (png_uint_32 y = 0; y < height; ++y) {
+            trace.row = y + 1;
             png_read_row(png, fresh.scanLine(static_cast<int>(y)), nullptr);
         }
     }
@@ -124,7 +199,11 @@
 void decodePng(const uint8_t* data, size_t size, Picture& picture) {
     MemoryReader reader(data, size);
     Picture fresh;
-    if (!runLibrary(reader, fresh, picture)) throw EInvalidGraphic("PNG image is not valid");
+    DecodeTrace trace;
+    if (!runLibrary(reader, fresh, picture, trace)) {
+        reportRejection(trace, size);
+        throw EInvalidGraphic("PNG image is not valid");
+    }
     picture = std::move(fresh);
 }
 
